When `is_valid_utf8_prefix` completes a cut-off character, the special second bytes for the leads 0xE0 and 0xF0 are buried in a nested conditional inside a padding loop. Make that rule readable and explain it, with identical results for every input.

When the last character is cut short, the present code copies its bytes into `tail` and pads them one at a time until `tail.size()` reaches `want`. Each pass recomputes `second` and runs a chained conditional that tests it twice, although it can only be true on the first pass, when `tail` holds nothing but the lead byte. The UTF-8 fact that matters, that 0xE0 and 0xF0 restrict their second byte, is mixed up with the loop's position tracking, and nothing says why 0xA0 and 0x90 are special.

I want to separate the two concerns. A small function beside `sequence_length` can map a lead to its smallest second byte, with a comment giving the overlong-form reason. The completion then has two steps: add that second byte if only the lead is present, then fill up to `want` with 0x80. Keeping the loop and turning the conditional into if/else branches would still ask on every pass a question that matters at most once. `std::string::resize` with a fill character expresses the second step directly.

`resize` could also shorten the string, so its precondition matters. The earlier `want <= have` return guarantees that `want` exceeds the number of bytes present. If only the lead is there, `want` is therefore at least 2, and adding the second byte cannot overshoot it. Leads other than 0xE0 and 0xF0 keep 0x80. A second byte that is already present must stay untouched even if it is wrong, so that validation still judges it: 0xE0 0x80 becomes 0xE0 0x80 0x80 both ways, which is overlong and should be rejected.

For a lone 0xE0, both forms build 0xE0 0xA0 0x80. For 0xF0 0x9F, both build 0xF0 0x9F 0x80 0x80. A test should pin down a lone 0xE0 and a lone 0xF0 as accepted, and 0xE0 0x80 as refused. The encryption detection code passes a resource's first bytes to this function, so its answers must not shift.

@@ -30,6 +30,18 @@
   return 0;
 }
 
+// Smallest second byte a multi-byte lead allows; anything lower after E0 or F0 is an overlong form.
+char smallest_second_byte(std::uint8_t lead) {
+  switch (lead) {
+    case 0xE0:
+      return '\xA0';
+    case 0xF0:
+      return '\x90';
+    default:
+      return '\x80';
+  }
+}
+
 }  // namespace
 
 bool is_valid_utf8_prefix(std::string_view bytes) {
@@ -44,10 +56,8 @@
   if (want <= have) return text::is_valid_utf8(bytes);
   // Complete the cut character with the smallest continuation its lead allows, then validate.
   std::string tail(bytes.substr(lead));
-  while (tail.size() < want) {
-    const bool second = tail.size() == 1;
-    tail.push_back(second && first == 0xE0 ? '\xA0' : second && first == 0xF0 ? '\x90' : '\x80');
-  }
+  if (tail.size() == 1) tail.push_back(smallest_second_byte(first));
+  tail.resize(want, '\x80');
   return text::is_valid_utf8(bytes.substr(0, lead)) && text::is_valid_utf8(tail);
 }
 
